Tallying a tree full of hard links, such as a set of snapshots, does work that it throws away. For every later name of a linked file the model works out the file's whole footprint again, although that name is charged only for its directory entry. Summing up the cost repeats work too: files with names outside the tree are multiplied out twice, and both copy figures are computed separately even when they must be equal. Please make the tally avoid this waste. All figures and refusals must stay exactly as they are now.

The waste starts in File. It calls model_->File(entry) before it calls FirstName, so the footprint exists before the code knows whether it is needed. When FirstName returns false, File adds model_->LaterName(entry.name) and returns, and the footprint is dropped. For an ordinary file with one name that order costs nothing extra. For a file with 30 names in the tree, the model works out 30 footprints and 29 of them are discarded.

Trees with many hard links are also the large ones, because each snapshot repeats nearly every name. File runs once per listed file there, so a virtual call with a wasted result is worth removing. How expensive model_->File is depends on the kind of file system. It probably does most where holes or metadata items have to be counted.

The fix is to ask first whether the name is a later one, and to call model_->File only if it is not. The difficulty is that FirstName takes the footprint as a parameter and stores it in the Linked record, and its declaration lives in a header that I want to leave alone. I therefore let FirstName make the record with an empty Footprint, and File writes the real one into the record as soon as the model has given it. Nothing reads the record between those two steps, so Cost cannot see the empty value.

I also considered looking the file up in File merely to decide whether the footprint is needed, and then calling FirstName as it is called today. That would keep the stored value in one place, but each later name would pay for two hash lookups, which could eat up what skipping the model saves. With the order I choose, a later name needs one lookup, and the second lookup falls on the first name of a linked file. That lookup finds a record that was made a moment earlier, so it should be cheap. A linked file of which only one name lies in the tree gains nothing and pays for this extra lookup, which I accept because the gain grows with every further name.

The test for links > 1 and KeepsLinks moves from FirstName to File, because File needs the answer twice: before it asks FirstName, and again before it stores the footprint. A file with one name then goes straight to the model. A file on a target that keeps no links does the same and never gets a record, as now. Since two places need the device and node pair as a key, a small helper builds it, so the two lookups cannot drift apart.

Some things in File must not move behind the early return. Until one is found, the refusal is still asked for with every name's size, and symbolicLinks is still set before the name is judged. A file could change between two listings, so I do not want to assume that a later name reports the same size. FirstName also keeps updating linked.links from each name it meets, so the count that Cost compares against is still the latest one. The model's File is a const member, so calling it less often should leave no trace in the model.

Cost has a smaller form of the same problem. For a file with names outside the tree it evaluates linked.file.Times(more) twice, once for every and once for outside. I split the records instead into inside, where all names were met, and outside, where some were not. Each record is then multiplied and added once, and the sum for all later names is outside plus inside. The byte counts saturate, and a saturating sum of unsigned values does not depend on grouping, so the total is the same even at the limit.

The split also shows when the second Copy is redundant. If insideNodes is 0, then no file with later names has all its names in the tree, and both calls would receive the same footprint and the same node count. In that case eachLinkCopy and eachLinkEntries can take the values of copy and entries. This covers the common tree without any hard links, where the model now probably works out its once-per-copy figures twice for one answer.

Take a file with links = 3 for which the model gives 12288 bytes of data. If all 3 names are met, every gets 24576 bytes and 2 nodes today, and outside gets nothing. With the split, inside gets 24576 bytes and 2 nodes, and the sum with an empty outside is again 24576. If only 2 names are met, every and outside each get 12288 bytes and 1 node today, from two multiplications. Afterwards outside alone gets them, insideNodes stays 0, and the second pair of figures is copied from the first.

A test should pin the figures for both of these cases, and for a tree that mixes them, since only the mix makes both inside and outside non-empty. A model that counts its File calls would show that three names of one file lead to one call, but the tally builds its own model from the volume facts, so that check has no easy way in. The figures are what callers depend on, so I would settle for comparing copy, entries, eachLinkCopy and eachLinkEntries. It is also worth having a linked file with data whose later names come after other files, because that shows that the footprint really reaches its record.

@@ -11,6 +11,11 @@
 namespace quarrow::fit {
 
 namespace {
+
+// The key of a hard-linked file's record: the same for each of its names.
+std::pair<std::uint64_t, std::uint64_t> LinkId(const platform::DirectoryEntry& entry) {
+    return {entry.details.device, entry.details.node};
+}
 
 // Both separators end a name: "/a/b//" gives "b", while "/" alone gives an empty name. The view
 // points into `path`.
@@ -38,23 +43,28 @@
 
 void TreeTally::File(const platform::DirectoryEntry& entry) {
     if (fileRefusal_.empty()) fileRefusal_ = model_->FileRefusal(entry.size);
-    const Footprint file = model_->File(entry);
     if (entry.details.symbolicLink) totals_.symbolicLinks = true;
-    if (!FirstName(entry, file)) {
+    // A later name needs no footprint of the file, so the names are told apart before the model
+    // works one out: in a tree of snapshots most names are later ones.
+    const bool linked = entry.details.links > 1 && model_->KeepsLinks();
+    if (linked && !FirstName(entry, Footprint{})) {
         totals_.taken += model_->LaterName(entry.name);
         return;
     }
+    const Footprint file = model_->File(entry);
+    // Kept from the first name so that Cost can charge the same footprint again for later ones.
+    if (linked) linked_[LinkId(entry)].file = file;
     if (!entry.details.symbolicLink && file.data != 0) ++totals_.filesWithData;
     ++totals_.nodes;
     totals_.taken += file;
 }
 
 bool TreeTally::FirstName(const platform::DirectoryEntry& entry, const Footprint& file) {
-    if (entry.details.links <= 1 || !model_->KeepsLinks()) return true;
-    Linked& linked = linked_[{entry.details.device, entry.details.node}];
+    // Asked only for files with several names on a target that keeps links.
+    Linked& linked = linked_[LinkId(entry)];
     linked.links = entry.details.links;
     if (linked.seen++ > 0) return false;
-    // Kept from the first name so that Cost can charge the same footprint again for later ones.
+    // Empty as yet: File puts the real footprint in once the model has given it.
     linked.file = file;
     return true;
 }
@@ -93,25 +103,32 @@
     TreeCost cost;
     cost.fileRefusal = fileRefusal_;
     cost.directoryRefusal = directoryRefusal_;
-    Footprint outside, every;
-    std::uint64_t outsideNodes = 0, everyNodes = 0;
+    // Each record goes to one of the two sums; together they are all later names.
+    Footprint inside, outside;
+    std::uint64_t insideNodes = 0, outsideNodes = 0;
     for (const auto& [id, linked] : linked_) {
         // FirstName raises `seen` as soon as it creates a record, so it is at least 1 and this
         // cannot wrap.
         const std::uint64_t more = linked.seen - 1;
         if (more == 0) continue;
-        every += linked.file.Times(more);
-        everyNodes += more;
-        // With 3 links, meeting all 3 names adds two full files to `every` and none to `outside`;
-        // meeting only 2 adds one to each, since the third name was not met in the tree.
-        if (linked.seen >= linked.links) continue;
-        outside += linked.file.Times(more);
-        outsideNodes += more;
+        // With 3 links, meeting all 3 names adds two full files to `inside`; meeting only 2 adds
+        // one to `outside`, since the third name was not met in the tree.
+        const bool allMet = linked.seen >= linked.links;
+        (allMet ? inside : outside) += linked.file.Times(more);
+        (allMet ? insideNodes : outsideNodes) += more;
     }
     cost.copy = Copy(outside, outsideNodes);
     cost.entries = totals_.nodes + outsideNodes;
-    cost.eachLinkCopy = Copy(every, everyNodes);
-    cost.eachLinkEntries = totals_.nodes + everyNodes;
+    // Without later names inside, both copies charge the same, and one answer serves for both.
+    if (insideNodes == 0) {
+        cost.eachLinkCopy = cost.copy;
+        cost.eachLinkEntries = cost.entries;
+        return cost;
+    }
+    Footprint every = outside;
+    every += inside;
+    cost.eachLinkCopy = Copy(every, outsideNodes + insideNodes);
+    cost.eachLinkEntries = cost.entries + insideNodes;
     return cost;
 }
 
